Live playback of a recorded key macro always sends the recorded delays, even when the macro is set to a fixed user delay or to no delay. Playback should follow the macro's delay setting, so that it runs at the speed the user chose.

`key_macro` builds each wire event directly from the stored bytes: key, type, delay low byte, delay high byte. It reads only `macro.events`, although `key_macro_content` also carries `del_type` (0 recorded delays, 1 user delay, 2 no delay) and `user_del_time` in milliseconds. The application passes the result of `read_key_macro` straight to `key_macro`, so nothing between those two calls applies the setting. The reader may already rewrite the stored delays for some macros, which still has to be checked. If it does, applying the same setting again gives press and release events the same value.

I want the choice made where the event is converted, because the stored event and the macro's setting are both at hand there. Changing the delays after the packets are cut would mean finding them again by byte offset. A small helper, `played_delay`, returns the delay as one integer, and the loop splits it into low and high bytes. For recorded delays the helper uses `key_macro_content::delay`, which combines the same two stored bytes, so a macro with `del_type` 0 produces exactly the bytes it produces now. An unknown `del_type` also falls back to the recorded delay.

Take the stored event 0x3C, 0x01, 0x2C, 0x04, a press with a delay of 300. At present it goes out as 0x04, 0x3C, 0x2C, 0x01 whatever the setting is. With `del_type` 1 and `user_del_time` 10 it becomes 0x04, 0x3C, 0x0A, 0x00, and with `del_type` 2 it becomes 0x04, 0x3C, 0x00, 0x00. A user delay of 1000 is sent as 0xE8, 0x03.

An entry of `closing_type` is not a key movement, and its delay bytes are probably part of what the keyboard expects, so it keeps its stored delay in every mode. The user delay is bounded to 0 through 0xFFFF because it has to fit two bytes even if the content does not come from the reader. Tests should pin down the three modes, a user delay above 255 to check the byte order, and a closing entry under modes 1 and 2. The number of events does not change, so the packet count stays the same.

@@ -24,6 +24,22 @@
 constexpr unsigned char run = 0x10;
 constexpr int event_size = 4;
 constexpr quint8 typed_key_delay = 0x05;
+// The values of key_macro_content::del_type that replace the recorded delays.
+constexpr int user_delay = 1;
+constexpr int no_delay = 2;
+
+// The delay a recorded event plays with under the macro's delay setting. A closing entry is no key
+// movement and keeps the delay it is stored with.
+int played_delay(const key_macro_content& macro, const std::array<quint8, 4>& stored)
+{
+    if (stored[0] != closing_type) {
+        if (macro.del_type == user_delay)
+            return qBound(0, macro.user_del_time, 0xFFFF);
+        if (macro.del_type == no_delay)
+            return 0;
+    }
+    return key_macro_content::delay(stored);
+}
 
 } // namespace
 
@@ -82,9 +98,12 @@
 {
     QVector<real_time_event> events;
     events.reserve(macro.events.size());
-    // The delay bytes swap places too, since the wire wants low before high.
-    for (const std::array<quint8, 4>& stored : macro.events)
-        events.append({stored[3], stored[0], stored[2], stored[1]});
+    // The wire wants the low byte of the delay before the high one.
+    for (const std::array<quint8, 4>& stored : macro.events) {
+        const int delay = played_delay(macro, stored);
+        events.append({stored[3], stored[0], static_cast<quint8>(delay & 0xFF),
+                       static_cast<quint8>(delay >> 8)});
+    }
     return playback(events, max_events_per_packet);
 }
 
